The rows that put something in the way of the expected Temp folder claim that it is left as it was, but only the planted link gets any check of its own afterwards. The planted file and the other user's folder could be altered unnoticed. The other-user row also counts as passed when it was skipped for lack of root. Each row should show that what it planted is unchanged, and a skip should be reported as a skip. Please also cover a link whose target does not exist, and a folder that is already the user's own and private.

The last checks in scenario() carry the comment that what someone else planted is left as it was. The code under it compares the mode of `elsewhere` with 0705 and, for the link row, confirms that `wanted` is still a link. `elsewhere` matters only in the link row, because that is the one row whose planted object points there. For the file row and the foreign row these lines look at a folder that has nothing to do with what was planted.

The file row shows the gap. The present code opens `wanted` for writing, writes nothing and goes on. Suppose the umask gives the file mode 0644, and suppose DataPaths changed that to 0600 before falling back to another folder. `elsewhere` would still be 0705, the link check would not apply, and these closing checks would pass. An emptied file would go unnoticed too, since the file is empty from the start.

The foreign row has a second problem, which lies in how the verdict travels. Without root, the child reaches QSKIP, and Qt Test ends a process whose only special result is a skip with exit code 0. cases() looks at the exit status and the exit code and nothing else, so QVERIFY2 is satisfied and the row counts as passed. With an effective user id of 1000, the report therefore claims that the folder of another user was tried, although no such folder was ever made.

For the first problem I want one comparison that serves every kind of object, instead of a separate check per row. I take the state of `wanted` before DataPaths::path() is called and compare it with the state afterwards. The state has to cover type and permissions, owner, inode and contents, and it must come from lstat, so that a link describes itself and not its target. modeOf() already works that way, but a mode alone says nothing about the owner or the contents.

I make the state a line of text and not a struct. QCOMPARE prints both values when two strings differ, and the child's output becomes the failure text of the row in cases(). For the file row the line might read "mode 100644, owner 1000:1000, inode 812, content planted". If the mode had been altered, the second line would begin with "mode 100600" and the comparison would fail with both lines in the report. A struct would need its own comparison and its own printing to say as much.

What counts as contents depends on the type. For a link it is the target, for a regular file the bytes, and for a folder the sorted names of its entries, hidden ones included. For the contents to prove anything there has to be some, so the file row now writes "planted" into its file, and `elsewhere` gets a file called "kept". If something were removed or created through the planted link, the list of entries in `elsewhere` would change even where its mode did not.

The foreign folder needs one more step of preparation. mkpath() leaves the mode to the umask, and with a umask of 077 the folder would start out at 0700. That is exactly the mode the real Temp folder gets, so a stray chmod to 0700 would leave no trace. Setting 0755 explicitly, before the folder is given away, makes such a change visible under any umask. The loose row already uses chmod for a similar reason.

Not every row may demand an unchanged `wanted`. In the fresh row there is nothing at the name beforehand, and in the loose row the mode has to go from 0777 to 0700. The comparison therefore applies to the rows that expect a fallback and to the new row for a folder that is already private. The comparison of `elsewhere` can run in all of them, because no row gives DataPaths a reason to touch it. The existing checks for 0705 and for the link stay as they are.

The private row describes the ordinary second start of the program: the folder exists, belongs to the user and has mode 0700. The expected answer is `wanted` itself, without a warning. DataPaths documents for makeOwnerFolder() that a folder that exists is left as it is, so comparing the whole state is a fair expectation here as well. I put no file inside this folder, because what becomes of leftovers in the user's own Temp folder is probably a matter for clearTempData(), and this test is about the choice of the folder.

The dead link differs from the existing link row in a way that matters. A check that follows links finds a folder in the existing row, but finds nothing at all for a link whose target is missing, so it could take the name for free. mkdir fails on such a name because the link itself occupies it, so the outcome should be the same fallback and warning as for a planted file. I have not read the implementation, so this is an inference from the file row and from the contract of makeOwnerFolder(), which returns false when there is no folder at the path afterwards.

For that row I also want to know that the missing target has not been created. modeOf() returns 0 when lstat fails, so comparing modeOf(nowhere) with 0 says just that. No row creates `nowhere`, which means the check can stand without a condition. The name is free at the start of each child, because the test profile gives every test process its own TMPDIR.

For the skip, one way would be to test geteuid() in cases() before starting the child. That would put the condition of one scenario into the general runner and leave it in two places. Another way would be to search the output for the word Qt Test prints in front of a skip, which ties the test to the layout of the report. I prefer to keep the reason in one constant, use it for QSKIP in the child, and have cases() look for that same text in the output it has already read.

The order in cases() matters. The exit status and exit code are still checked first, so a child that crashes or fails is reported as a failure whatever its output contains. Only a child that ended well is then examined for the skip text. With user id 1000 the foreign row now comes out as skipped with the reason, while as root the text never appears and the row passes on its own checks. The comment at the top of the file should mention this, since the exit code no longer tells the whole story.

The snapshots have to be taken after the scenario's preparation and before DataPaths::path() builds its table, so they belong just above the place where the expected warning is registered. The planted file is closed by then, because its QFile goes out of scope at the end of its branch, so the written bytes are on disk when the state is read. Timestamps stay out of the state on purpose: reading a file or listing a folder can move the access time, and the test itself does both.

@@ -3,7 +3,8 @@
  * user's own, or taken by something else. cases() starts this same executable once per row and
  * passes the row's scenario in an environment variable. In the child, scenario() reads it,
  * prepares the name, asks for the path and inspects what is on disk. The child's exit code carries
- * the verdict back, and its output becomes the failure text.
+ * the verdict back, and its output becomes the failure text. A skipped child also exits with 0, so
+ * cases() looks for the reason of the skip in the output.
  */
 #include "testprofile.h"
 
@@ -34,13 +35,17 @@
 };
 
 static const char s_scenarioVariable[] = "KV_TEMP_FOLDER_SCENARIO";
+// Printed by the child when it skips, and recognised by cases() in the child's output.
+static const char s_needsRoot[] = "Giving a folder to another user needs root";
 
 void TempFolderTest::cases_data()
 {
     QTest::addColumn<QString>("scenario");
     QTest::newRow("fresh") << "fresh";
     QTest::newRow("own folder open to others") << "loose";
+    QTest::newRow("own private folder") << "private";
     QTest::newRow("link planted") << "link";
+    QTest::newRow("link to nothing planted") << "deadlink";
     QTest::newRow("file planted") << "file";
     QTest::newRow("folder of another user") << "foreign";
 }
@@ -64,6 +69,9 @@
     const QByteArray output = child.readAll();
     QVERIFY2(
         child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+    // Passed on, so that a row that tried nothing is not counted as passed.
+    if (output.contains(s_needsRoot))
+        QSKIP(s_needsRoot);
 }
 
 // Uses lstat so that a link reports itself and not its target. A failure gives 0, which matches no
@@ -76,6 +84,34 @@
     return info.st_mode;
 }
 
+// Describes what is at the path: type and permissions, owner, inode and contents. Like modeOf() it
+// does not follow a link. It is text so that QCOMPARE prints both states when they differ. Times
+// are left out, because reading the contents here may change them.
+static QString stateOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing there");
+
+    QString state = QStringLiteral("mode %1, owner %2:%3, inode %4")
+                        .arg(QString::number(info.st_mode, 8), QString::number(info.st_uid),
+                            QString::number(info.st_gid), QString::number(info.st_ino));
+    if (S_ISLNK(info.st_mode)) {
+        state += QStringLiteral(", link to ") + QFile::symLinkTarget(path);
+    } else if (S_ISREG(info.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state += QStringLiteral(", content ") + QString::fromUtf8(file.readAll());
+        else
+            state += QStringLiteral(", unreadable");
+    } else if (S_ISDIR(info.st_mode)) {
+        const QStringList entries = QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        state += QStringLiteral(", entries ") + entries.join(QLatin1Char('/'));
+    }
+    return state;
+}
+
 void TempFolderTest::scenario()
 {
     const QString scenario = qEnvironmentVariable(s_scenarioVariable);
@@ -84,7 +120,13 @@
 
     const QString wanted = QDir::tempPath() + QStringLiteral("/kelvra-kvtest");
     const QString elsewhere = QDir::tempPath() + QStringLiteral("/elsewhere");
+    // Never created; the target of the dead link.
+    const QString nowhere = QDir::tempPath() + QStringLiteral("/nowhere");
     QVERIFY(QDir().mkpath(elsewhere));
+    // Something to lose, so that a removal made through the planted link shows up too.
+    QFile kept(elsewhere + QStringLiteral("/kept"));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.close();
     // These flags add up to 0705, not the 0700 wanted for the real folder, so a mode change made
     // through the planted link shows up in the last checks.
     QFile::setPermissions(elsewhere,
@@ -99,19 +141,33 @@
         // Set by chmod because the umask would trim the mode given at creation.
         QVERIFY(::chmod(QFile::encodeName(wanted).constData(), 0777) == 0);
         expectFallback = false;
+    } else if (scenario == QLatin1String("private")) {
+        // What an earlier start of the program leaves behind.
+        QVERIFY(QDir().mkpath(wanted));
+        QVERIFY(::chmod(QFile::encodeName(wanted).constData(), 0700) == 0);
+        expectFallback = false;
     } else if (scenario == QLatin1String("link")) {
         QVERIFY(QFile::link(elsewhere, wanted));
+    } else if (scenario == QLatin1String("deadlink")) {
+        QVERIFY(QFile::link(nowhere, wanted));
     } else if (scenario == QLatin1String("file")) {
         QFile file(wanted);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("planted"), qint64(7));
     } else if (scenario == QLatin1String("foreign")) {
         if (::geteuid() != 0)
-            QSKIP("Giving a folder to another user needs root");
+            QSKIP(s_needsRoot);
         QVERIFY(QDir().mkpath(wanted));
+        // Differs from 0700 whatever the umask, so that a mode change shows up in the last checks.
+        QVERIFY(::chmod(QFile::encodeName(wanted).constData(), 0755) == 0);
         QVERIFY(::chown(QFile::encodeName(wanted).constData(), 65534, 65534) == 0);
     } else {
         QFAIL("Unknown scenario");
     }
+
+    // Taken when the scenario is complete and before path() can touch anything.
+    const QString wantedBefore = stateOf(wanted);
+    const QString elsewhereBefore = stateOf(elsewhere);
 
     // Has to be registered before path() is called; the test also fails if the warning never
     // comes.
@@ -134,7 +190,14 @@
     // The mask drops the file type bits: 040700 becomes 0700.
     QCOMPARE(info.st_mode & 0777, mode_t(0700));
 
-    // What someone else planted is left as it was.
+    // What someone else planted is left as it was, and so is a folder that is right already. In the
+    // remaining rows the folder has to be made or its mode has to change.
+    if (expectFallback || scenario == QLatin1String("private"))
+        QCOMPARE(stateOf(wanted), wantedBefore);
+    // Nothing is made where the dead link points; modeOf() gives 0 for a missing path.
+    QCOMPARE(modeOf(nowhere), mode_t(0));
+    // The folder behind the planted link keeps its contents and its mode.
+    QCOMPARE(stateOf(elsewhere), elsewhereBefore);
     QCOMPARE(modeOf(elsewhere) & 0777, mode_t(0705));
     if (scenario == QLatin1String("link"))
         QVERIFY(S_ISLNK(modeOf(wanted)));
